The franchise page's bookmark can disagree with the account. If a viewer taps it while the saved franchises are still being fetched, the late answer overwrites the tap, so a save that succeeded looks undone. A refused tap made that early can leave an already saved franchise looking unsaved. The page also reads the saved franchises just once, when it opens, so signing in, signing out or switching accounts leaves the wrong bookmark showing. The bookmark should keep an early tap, return to the service's state after a refused early tap, and follow the signed-in user.

The bookmark comes from m_saved, an optional set of franchise ids. Two coroutines write to it. loadSaved() assigns the whole set when the service answers, and the toggle marks one id at once and puts it back if sendSavedToggle() answers false. Neither writer takes the other into account, and neither asks whose ids they are. The first problem is one of ordering, the second one of ownership.

The ordering problem starts in loadSaved(), which does m_saved = ids without looking at what is already there. The detail and the saved ids are fetched independently, so the detail can arrive first, and the bookmark then becomes usable before the ids are known. A tap at that moment runs markSaved() on an unset optional, which creates a set holding just this franchise. When the ids arrive, the assignment throws that mark away.

Take franchise 7, not saved yet, and an ids answer of {3} that the service prepared before the tap. Under the present lines the tap makes m_saved {7}, the save succeeds, and then the answer makes it {3}. The bookmark goes dark although the service has stored the save. runToggle() does nothing to the set on success, so nothing corrects this later. With the new lines, the answer is merged and the set becomes {3, 7}.

The merge rests on one observation: if m_saved already has a value when ids arrive, what it says about this franchise is at least as recent as the answer. It comes either from a tap or from another read for the same user. takeSavedIds() therefore takes the answer for the other franchises and keeps the shown mark for this one. When m_saved is unset, it simply takes the answer, as happens today.

Keeping the mark is not enough when the tap is refused. Suppose 7 is already saved and the service's ids are {3, 7}, but the viewer taps before they arrive. saved() answers false for an unset set, so wanted is true. If the ids arrive while the request is in flight and the request then fails, the present code marks 7 as !wanted, which leaves {3}, and a saved franchise looks unsaved. The value before the tap was not "unsaved" but "unknown", so !wanted is the wrong thing to restore.

I therefore need to know whether the ids were known at the moment of the tap. runToggle() can record that in a local variable, provided it runs before markSaved() creates the set. For that reason the early mark, m_busy and the first changed() move from toggleSaved() into runToggle(). The existing calls already rely on a QCoro task running straight away up to its first wait, so the bookmark still flips at once. saved() is evaluated as the argument of the call, so it is still read before the mark.

With that flag, settleMark() has three outcomes. A success confirms wanted. A refusal with known ids restores !wanted, exactly as now. A refusal with unknown ids resets the optional, and runToggle() then calls loadSaved() again. In the example above, the bookmark is briefly dark and then lights up when {3, 7} comes back. The cost is one more request, made only after this rare failure.

I considered having loadSaved() hold its answer back while m_busy is true. That needs either somewhere to park the answer or a way to wait for the toggle, and the class has no member for either. Asking again is simpler and also covers a refusal that arrives before the first ids answer. SavedApi::franchises() gives an empty set when it cannot read an answer, so if the second read fails as well, the bookmark shows unsaved, which is no worse than what the present lines leave in the case above.

Two reads can overlap after such a refusal, because the first one may still be waiting. This is harmless. Whichever answer arrives first fills the unset optional, and the other goes through the merge and keeps the mark for this franchise. A new tap between the two is preserved in the same way.

The ownership problem is that start() calls loadSaved() once, and loadSaved() returns at once if nobody is signed in. A page opened before the session is restored therefore never learns the saved ids, and after a sign-out the old set stays on show. AuthService emits changed() on every transition and also on refreshes that alter nothing, so the handler has to compare users instead of reacting to each signal. It keeps the last user in its capture, and when the user differs it clears m_saved, emits changed() and loads again.

I compare the user's id and not AuthService::generation(). The generation also moves on for applyLocal(), so an edit of the user's own record would discard a perfectly good set. signedInUser() returns an optional, so being signed out stays distinct from any id. The connection has this as its context object, so it goes away with the page. It is made before the first loadSaved(), so no change of user falls between the two.

Work in flight must respect the same boundary. An ids answer requested for one user must not fill the set for the next, so loadSaved() compares the user from before the wait with the one after it and drops the answer if they differ. The handler has already started a read for the new user by then. runToggle() makes the same comparison before it settles the mark. Without it, a refused save by the first user would write its !wanted into the second user's set.

m_busy is still cleared whatever the user comparison says, otherwise the bookmark would stay locked after a switch of account. On success the mark is now written again, which changes nothing in the ordinary case. It matters when the same user signs out and back in during the request, because the set has been cleared in between and the fresh ids may predate the save. Since changed() runs handlers before the repeated read, I check self once more before calling loadSaved().

Tests should hold back the ids answer and control its order against the toggle. One case saves 7 early, then delivers {3}, and expects saved() to stay true. Another refuses an early tap, delivers {3, 7} to the repeated read and expects true. A refusal with known ids should still restore the old mark without another read. For accounts, a page started signed out should light up after sign-in, go dark after sign-out, and ignore ids requested for a previous user, while a changed() with the same user should cause no request.

@@ -1,9 +1,11 @@
 /*
  * Holds what a franchise page shows and feeds its title list. start() stores what the opener
  * already knows, begins fetching the saved ids and hands the collection screen a loader that leads
- * back to load(), which fills in the details and returns the titles. The bookmark is flipped at
- * once in toggleSaved() and put back by runToggle() if sending it fails. Since the object can be
- * destroyed while a coroutine waits, each one checks a QPointer before it touches members again.
+ * back to load(), which fills in the details and returns the titles. The bookmark is flipped as
+ * soon as it is tapped, and runToggle() settles it when the service has answered. The saved ids
+ * belong to the signed-in user: they are dropped and fetched again when that user changes. Since
+ * the object can be destroyed while a coroutine waits, each one checks a QPointer before it touches
+ * members again.
  */
 #include "franchise_page_state.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 
+// The id of the signed-in user; none when nobody is signed in.
+std::optional<QString> signedInUser()
+{
+    const AuthService &auth = AuthService::instance();
+    if (!auth.signedIn())
+        return std::nullopt;
+    return auth.userId();
+}
+
+// Takes over the ids the service answered. A set that is already there holds a tap or an answer
+// that came in during the wait, so its mark for this franchise wins over the one in `ids`.
+void takeSavedIds(std::optional<QSet<qint64>> &shown, const QSet<qint64> &ids, std::optional<qint64> franchise)
+{
+    const bool keepMark = shown && franchise;
+    const bool mark = keepMark && shown->contains(*franchise);
+    shown = ids;
+    if (keepMark)
+        markSaved(shown, *franchise, mark);
+}
+
+// Settles the early mark of a toggle once the service has answered. `known` tells whether there was
+// a set when the toggle began. Answers false when the toggle failed and there was none: the state
+// to go back to is unknown then, so the set is dropped and the ids have to be fetched again.
+bool settleMark(std::optional<QSet<qint64>> &shown, qint64 id, bool wanted, bool ok, bool known)
+{
+    if (!ok && !known) {
+        shown.reset();
+        return false;
+    }
+    markSaved(shown, id, ok ? wanted : !wanted);
+    return true;
+}
+
 // Takes the pointer by value, so the coroutine keeps its own copy after the lambda that called it
 // returns. If the page is already gone it throws, as there is nothing left to load from.
 QCoro::Task<ApiPage> loadFranchise(QPointer<FranchisePageState> page)
@@ -43,6 +78,17 @@
     m_description = description;
     // Shows the opener's name and description before the detail arrives.
     Q_EMIT changed();
+    // AuthService also reports refreshes that change nothing, so the user is compared with the last
+    // one seen.
+    connect(&AuthService::instance(), &AuthService::changed, this, [this, user = signedInUser()]() mutable {
+        const std::optional<QString> now = signedInUser();
+        if (now == user)
+            return;
+        user = now;
+        m_saved.reset();
+        Q_EMIT changed();
+        loadSaved();
+    });
     loadSaved();
     QPointer<FranchisePageState> self(this);
     startCollectionScreen(page, m_name, [self] { return loadFranchise(self); },
@@ -102,15 +148,17 @@
 
 QCoro::Task<> FranchisePageState::loadSaved()
 {
-    if (!AuthService::instance().signedIn())
+    const std::optional<QString> user = signedInUser();
+    if (!user)
         co_return;
     QPointer<FranchisePageState> self(this);
     try {
         auto call = SavedApi::franchises();
         const QSet<qint64> ids = co_await call;
-        if (!self)
+        // Ids fetched for a user who has since left are of no use to the present one.
+        if (!self || signedInUser() != user)
             co_return;
-        m_saved = ids;
+        takeSavedIds(m_saved, ids, franchiseId());
         Q_EMIT changed();
     } catch (...) {
     }
@@ -123,26 +171,32 @@
     const std::optional<qint64> id = franchiseId();
     if (!id)
         return;
-    // Read before markSaved(), which changes the set that saved() looks at.
-    const bool wanted = !saved();
-    markSaved(m_saved, *id, wanted);
+    // Runs up to its first wait before it returns, so the bookmark is flipped at once.
+    runToggle(*id, !saved());
+}
+
+QCoro::Task<> FranchisePageState::runToggle(qint64 id, bool wanted)
+{
+    QPointer<FranchisePageState> self(this);
+    const std::optional<QString> user = signedInUser();
+    // Read before markSaved(), which creates the set when there is none yet.
+    const bool known = m_saved.has_value();
+    markSaved(m_saved, id, wanted);
     m_busy = true;
     Q_EMIT changed();
-    runToggle(*id, wanted);
-}
-
-QCoro::Task<> FranchisePageState::runToggle(qint64 id, bool wanted)
-{
-    QPointer<FranchisePageState> self(this);
     auto sent = sendSavedToggle(SavedKind::franchise, id, wanted, m_name, QPointer<QObject>(this));
     const bool ok = co_await sent;
     if (!self)
         co_return;
-    // Undoes the early mark from toggleSaved(); m_busy has kept a second toggle out until now.
-    if (!ok)
-        markSaved(m_saved, id, !wanted);
+    // m_busy has kept a second toggle out until now. After a change of user the set is no longer
+    // the one this toggle marked, so it is left alone.
+    bool settled = true;
+    if (signedInUser() == user)
+        settled = settleMark(m_saved, id, wanted, ok, known);
     m_busy = false;
     Q_EMIT changed();
+    if (!settled && self)
+        loadSaved();
 }
 
 } // namespace qv
